The recognition module's headers promise more than the module's tests check. Loading happens once per process, is safe from several threads, and the first call's folder and outcome hold for later calls. Today that lasting outcome is tested for a load that fails, but not for one that succeeds, and no test loads from threads at once. The version guard is tried with a newer interface number but not an older one. Please cover these promises, because a second load, a race or a stale module would otherwise go unnoticed. Existing checks must stay as strict as they are.

The rules I want to pin down are in the headers. `LoadRecognitionModule` is documented as loading once per process and as thread-safe, with the first call's folder and outcome counting for later calls. `NewRecognitionEngineFn` is documented as returning null when the module was built for another interface version. The tests need to exercise each of these from more than one side.

The existing test for a missing module starts its child by loading from `/nonexistent-lexaro-folder/`, and its comment says that the first load's outcome holds for the process. That covers a failed first load. The opposite order, a good load followed by a call with a bad folder, is a different case: an implementation could remember failures and still reopen the module, or look in the new folder, after a success. A test that begins with a failure cannot notice that.

The version check in `OpensOnlyTheModuleItself` has a similar gap. It calls `entry(kRecognitionInterfaceVersion + 1)` and expects null, then asks for the current version and expects an engine. With `kRecognitionInterfaceVersion` at 1, the only foreign number tried is 2. A guard written as "refuse anything greater than mine" would pass, although it would hand an engine to a caller that asks for 0. I want both neighbours refused, so the test should try 0 and 2, and print the number in the failure message so that the broken side is obvious.

For the successful load, the child process first calls `LoadRecognitionModule` with `LEXARO_APP_DIR` and requires a non-null entry point and an empty message. It then calls again with the missing folder. Under the documented rule the second call returns the very same function pointer, and its own message stays empty. If the second folder were consulted, the call would give null or leave a message, and the child would exit with 3 instead of 0. Comparing the pointer with the first one is stronger than merely checking that it is not null.

The same child then starts a `PageRecognizer` for `eng` and requires `started()` to be true. The recogniser probably goes through the same load, so this shows that the stray call with a wrong folder has done no damage to real use. I stop short of reading a picture there, since what a blank picture should yield is a question about recognition, not about loading.

These checks must run in a process of their own. The outcome of the first load lasts as long as the process, so a good load and a failed first load cannot both be observed in one. The file already solves this with death tests in the `threadsafe` style, where the child runs the test binary afresh, and I keep that pattern together with its distinct exit codes. Adding the calls to an ordinary test would make the result depend on which test happened to load first.

Thread safety needs callers that really overlap. Starting threads one after another is weak, because the first may finish its load before the last exists. I therefore want eight threads that wait on an atomic flag, yielding until it is set, and then all call `LoadRecognitionModule`. This cannot guarantee a collision on every run, but it makes one much more likely than a plain loop of thread starts. A correct loader passes whatever the scheduling, so the test does not become flaky.

Each thread writes only to its own element of a vector that is sized before any thread starts, so the test adds no race of its own and no element moves. The results are read after every thread has been joined. I also keep `std::exit` out of the threads: the child's main thread judges the outcomes afterwards, which avoids ending the process while other threads are still inside the loader.

The threaded check is worth running for both outcomes, and they share one body. Given `LEXARO_APP_DIR`, all eight calls must return a non-null entry point with an empty message, and all must match the first result. Given `/nonexistent-lexaro-folder/`, all eight must return null with a message, and the eight messages must be identical. A loader that published its "done" state before storing the message could give one thread null and an empty string, and the child would then exit with 2. I use a separate child for each folder, because the first outcome would otherwise decide the second.

I considered racing threads with different folders. The header leaves the winner to whichever call comes first, so such a test could only require that all results agree, and it could not say which result was right. One folder per child gives a definite expectation for each outcome and simpler failures. The sequential test already covers the case where a later call names another folder.

Three tests now need the missing folder, so its path should be a single constant beside `kModulePath`, and the existing missing-module test should use that constant instead of its local `empty`. The value stays the same, including the trailing slash, so the path expected in the message is still `/nonexistent-lexaro-folder/liblexaro-recognition.so`. That test asks for exactly what it asks for now.

The other changes are small. The file needs `<atomic>`, `<thread>` and `<vector>` for the threads and their results, and the comment at its top should mention the once-per-process rule, since the tests now cover it in both directions. Nothing in the engine has to change, because every expectation follows from what the headers already promise. The one thing to confirm in the build is that the test target links the platform's thread library, which it probably does already through the test framework.

@@ -1,12 +1,16 @@
 // Tesseract and Leptonica live in the recognition module, which the engine
 // opens when the first page is to be read: no process pays for their
 // libraries before that, and without the module recognition fails with a
-// message while everything else still works.
+// message while everything else still works. The module is loaded once per
+// process: what the first call got, good or bad, every later call gets too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "PageText.h"
 #include "text/PageRecognizer.h"
@@ -17,6 +21,8 @@
 namespace {
 
 const std::string kModulePath = std::string(LEXARO_APP_DIR) + kRecognitionModuleFile;
+// A folder without the module, ending in a slash as LEXARO_APP_DIR does.
+const std::string kMissingFolder = "/nonexistent-lexaro-folder/";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -29,6 +35,28 @@
     while (!found && std::fgets(line, sizeof line, maps)) found = Contains(line, name);
     std::fclose(maps);
     return found;
+}
+
+// What one call of LoadRecognitionModule gave.
+struct LoadOutcome {
+    NewRecognitionEngineFn entry = nullptr;
+    std::string error;
+};
+
+// Loads the module from folder on several threads, let go together.
+std::vector<LoadOutcome> LoadFromThreads(const std::string& folder) {
+    std::vector<LoadOutcome> outcomes(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (LoadOutcome& outcome : outcomes) {
+        threads.emplace_back([&outcome, &go, &folder] {
+            while (!go) std::this_thread::yield();
+            outcome.entry = LoadRecognitionModule(outcome.error, folder);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return outcomes;
 }
 
 TEST(RecognitionModule, OnlyTheModuleLinksTesseract) {
@@ -64,7 +92,8 @@
         if (c.opens) {
             EXPECT_TRUE(error.empty()) << error;
             // Built with this program, it makes engines for this interface only.
-            EXPECT_EQ(entry(kRecognitionInterfaceVersion + 1), nullptr);
+            for (int other : {kRecognitionInterfaceVersion - 1, kRecognitionInterfaceVersion + 1})
+                EXPECT_EQ(entry(other), nullptr) << "interface version " << other;
             RecognitionEngine* engine = entry(kRecognitionInterfaceVersion);
             EXPECT_NE(engine, nullptr);
             delete engine;
@@ -95,10 +124,9 @@
 TEST(RecognitionModuleDeathTest, WithoutTheModuleRecognitionSaysWhatIsMissing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto check = [] {
-        const std::string empty = "/nonexistent-lexaro-folder/";
         std::string error;
-        if (LoadRecognitionModule(error, empty) != nullptr) std::exit(2);
-        const std::string expected = empty + kRecognitionModuleFile;
+        if (LoadRecognitionModule(error, kMissingFolder) != nullptr) std::exit(2);
+        const std::string expected = kMissingFolder + kRecognitionModuleFile;
         if (!Contains(error, expected)) std::exit(3);
         // The first load's outcome holds for the process, and a recogniser says the same.
         std::string again;
@@ -114,4 +142,39 @@
     EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RecognitionModuleDeathTest, ALoadedModuleServesEveryLaterCall) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto check = [] {
+        std::string error;
+        const NewRecognitionEngineFn entry = LoadRecognitionModule(error, LEXARO_APP_DIR);
+        if (!entry || !error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            std::exit(2);
+        }
+        // The first call's folder counts: a wrong one given later does no harm.
+        std::string again;
+        if (LoadRecognitionModule(again, kMissingFolder) != entry || !again.empty()) std::exit(3);
+        PageRecognizer recognizer;
+        if (!recognizer.start("eng", again) || !recognizer.started()) std::exit(4);
+        std::exit(0);
+    };
+    EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+}
+
+// One child process for each folder: the first outcome in a process is final.
+TEST(RecognitionModuleDeathTest, ThreadsLoadingAtOnceGetOneOutcome) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto check = [](const std::string& folder, bool loads) {
+        const std::vector<LoadOutcome> outcomes = LoadFromThreads(folder);
+        const LoadOutcome& first = outcomes.front();
+        for (const LoadOutcome& outcome : outcomes) {
+            if ((outcome.entry != nullptr) != loads || outcome.error.empty() != loads) std::exit(2);
+            if (outcome.entry != first.entry || outcome.error != first.error) std::exit(3);
+        }
+        std::exit(0);
+    };
+    EXPECT_EXIT(check(LEXARO_APP_DIR, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(check(kMissingFolder, false), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
